Neither row panel shows what its fields amount to until the run has changed the text. In Add Row, a line break at the very end of the pasted data silently adds one more, empty row at each insertion point. In Delete Row, the user has to work out which rows a start and an interval pick.

Show the number of rows in the block beside the data field, and the first row numbers that the start and interval stand for beside the delete fields. Keep both current as the fields change. A zero start, or an interval of 0 or 1, should show the existing refusal text there.

Both constructors build a row of labels and fields and stop there. The Add Row panel puts a data field and its load button between "Insert this data:" and "every:". The Delete Row panel ends with "row thereafter." and a stretch. Nothing in either row reports what the present contents mean, so the user first sees the effect in the document.

For Add Row, the surprise is the block's size. I know that `ops::blockRows` treats a line break at the very end as one more, empty row, and an empty text as one empty row. Data copied from another program often ends in a line break, so two visible lines become three inserted rows at every point. That rule is deliberate and I leave it alone, but the panel should make it visible before the run.

The obvious way to count is to call `blockRows` on the field's text, but that copies and splits the entire block on every change, and these fields are meant for very large pastes. `DataField` is a `QsciScintilla`, whose `lines()` returns the editor's own line count without reading the text. The editor counts the same way: an empty text is one line, and a final line break opens another. So `blockSizeText` only formats that number, with a singular form for one row.

The count has to follow the field. `linesChanged` is the right signal, because typing within a line cannot alter the count, whereas `textChanged` would fire on every keystroke for nothing. Loading a file probably raises `linesChanged` as well, but it could also swap in a whole document without a modification notice. I therefore refresh on the load button's `clicked` too. `addLoadButton` returns the button, presumably with its own handler already connected, and Qt calls slots in connection order, so my refresh should run after the load. If both signals fire, the label is merely set twice to the same text.

For Delete Row, the fields hold a first row and an interval, and the rows are the first, then the first plus the interval, and so on. `deletedRowsText` names three of them, which is enough to show the pattern and to expose an off-by-one in the start. I considered describing the exact rows of the coming run, including the row range, but the range has a single `onChanged` callback that probably already belongs to the window, and taking it over from a panel would break that. The label therefore explains the two numbers only, and the comment on the function says that the row range can end the deletions sooner.

Some values have no rows to name. The operation refuses a zero start and an interval of 0 or 1, and the texts for that already exist as `kZeroStartMessage` and `kIncrementMessage`. Reusing those constants keeps the panel and the warning box in agreement. If both fields are wrong, the label shows the zero-start text; I have not confirmed which one the operation reports first, but either is a true statement about the fields. The run button stays usable, so the refusal itself still comes from the operation.

Number fields saturate on huge input, so adding the interval to the row number could overflow a `long long`. The function checks the room left before each addition and, when there is none, returns the numbers collected so far without the dots. Such numbers also make a long label, and a label's minimum width normally follows its text, which could push the window wider. Setting the preview's minimum width to 1 lets the layout cut it off instead, while the stretch after it still gives it its full width when there is room.

Some concrete values help here. With the data "a", line break, "b", line break, the Add Row panel today shows just the field and its button; afterwards "(3 rows)" stands beside them, and removing the last line break turns it into "(2 rows)". With a start of 3 and an interval of 4, the Delete Row panel today shows only the two numbers; afterwards it adds "(rows 3, 7, 11, ...)". Changing the interval to 1 replaces that with "0 or 1 increment is invalid."

The delete preview listens to `valueChanged` on both fields, which fires for typing and for `setValue` alike. That covers the callback in `speedButton14Click`, which puts the interval back to 2: the named rows follow without extra code there, and I say so in its comment. In the constructor I connect after the starting values are set and then call `showRows` once, so the label starts as "(rows 1, 3, 5, ...)". The label is the context object of each connection, so its destruction also ends the updates.

A test should pin the count for an empty field, for one line, and for a text with and without a final line break, and compare it with the size of `blockRows` for the same text. It should load a file through the button and check the label afterwards. For the delete panel it should cover the starting values, a change in either field, both refusal texts, and a start of 9223372036854775807, where the label is "(rows 9223372036854775807)". The parameters and command records are built from the same field values as before, so their expectations stay the same.

@@ -3,19 +3,60 @@
  * intervals. Each run button's click reads the fields once, packs them into a parameter object,
  * and hands the host a task together with a record of the equivalent command. The task owns its
  * parameters, so later edits in the fields do not reach it. Both panels share the session's row
- * restraint, which they clear whenever their numbers go back to the defaults.
+ * restraint, which they clear whenever their numbers go back to the defaults. Beside the fields
+ * each panel says what they stand for at the moment: the number of rows in the block to insert,
+ * and the first of the rows to delete.
  */
 #include "ui/panels/AddDeleteRowPanels.h"
 
 #include <QHBoxLayout>
 #include "ui/DataField.h"
+#include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
+#include <limits>
 
 #include "ops/lines/AddDeleteRow.h"
 #include "ui/NumberEdit.h"
 
 namespace tabulex::ui {
+
+namespace {
+
+// How many of the rows to delete are named before the "...".
+constexpr int kPreviewRows = 3;
+
+// The number of rows the field's data makes. The editor's own count is taken, as the text may be
+// long; like ops::blockRows it has one row for an empty text and one more, empty row after a line
+// break at the very end.
+QString blockSizeText(const DataField* data)
+{
+    const int rows = data->lines();
+    return rows == 1 ? QStringLiteral("(1 row)") : QStringLiteral("(%1 rows)").arg(rows);
+}
+
+// The first rows that the two numbers of Delete Row stand for, or why the run would be refused.
+// Only the numbers count here: the row range may end the deletions sooner.
+QString deletedRowsText(long long first, long long every)
+{
+    if (first == 0)
+        return QString::fromLatin1(ops::kZeroStartMessage);
+    if (every < 2)
+        return QString::fromLatin1(ops::kIncrementMessage);
+    QStringList rows;
+    long long next = first;
+    for (int i = 0; i < kPreviewRows; ++i) {
+        rows << QString::number(next);
+        // Huge numbers saturate in the fields, so there may be no room for a further row.
+        if (every > std::numeric_limits<long long>::max() - next)
+            return QStringLiteral("(rows %1)").arg(rows.join(QStringLiteral(", ")));
+        next += every;
+    }
+    return QStringLiteral("(rows %1, ...)").arg(rows.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 AddRowPanel::AddRowPanel(PanelHost& host, QWidget* parent) : ToolPanel(kNumber, host, parent)
 {
@@ -23,7 +64,12 @@
     connect(run, &QToolButton::clicked, this, &AddRowPanel::speedButton13Click);
     addLabel(QStringLiteral("Insert this data:"));
     data_ = addMemo(QStringLiteral("Memo5"));
-    addLoadButton(data_);
+    QToolButton* load = addLoadButton(data_);
+    QLabel* size = addLabel(blockSizeText(data_));
+    const auto showSize = [data = data_, size] { size->setText(blockSizeText(data)); };
+    connect(data_, &DataField::linesChanged, size, showSize);
+    // A loaded file may come in as a whole, without the editor reporting changed lines.
+    connect(load, &QToolButton::clicked, size, showSize);
     addLabel(QStringLiteral("every:"));
     every_ = addNumber(QStringLiteral("umNumberEdit5"), 1);
     addLabel(QStringLiteral("row."));
@@ -64,9 +110,18 @@
     addLabel(QStringLiteral("and every:"));
     every_ = addNumber(QStringLiteral("umNumberEdit8"), 2);
     addLabel(QStringLiteral("row thereafter."));
+    QLabel* preview = addLabel(QString());
+    // Long row numbers are cut off instead of widening the window.
+    preview->setMinimumWidth(1);
     row()->addStretch();
     first_->setValue(1);
     every_->setValue(2);
+    const auto showRows = [this, preview] {
+        preview->setText(deletedRowsText(first_->value(), every_->value()));
+    };
+    connect(first_, &NumberEdit::valueChanged, preview, showRows);
+    connect(every_, &NumberEdit::valueChanged, preview, showRows);
+    showRows();
 }
 
 void DeleteRowPanel::modeButtonClicked(bool, bool keepFields)
@@ -81,7 +136,8 @@
 void DeleteRowPanel::speedButton14Click()
 {
     // The third member is a callback through which the operation can put the interval field back
-    // to 2. It holds this panel's pointer, so the panel must outlive the run.
+    // to 2; the rows named beside the fields follow. It holds this panel's pointer, so the panel
+    // must outlive the run.
     ops::DeleteRowParams params{first_->value(), every_->value(), [this] { every_->setValue(2); }};
     // Built before params is moved into the task. With the starting values 1 and 2 the command
     // reads delete-row --first-row 1 --every 2.
